The minigame tip tests leave part of the tip rules unchecked. A tip shown with its arrow is never checked for where it stands. Only one player is ever used, so a seen flag leaking to another player would pass. The flags are read one tip at a time, so a close that marks an extra tip goes unnoticed. Closing through the minigames' own call, closing when no tip is open, and the any-swap jigsaw are not covered. Please cover these cases, keeping the existing checks, so that a regression in the rules shared by the minigame screens shows up here.

The fixture creates one profile in SetUp, hands it to UsersManager and sets the current mode to 1. The helper Seen reads a single entry of mTipsShown from that one profile. This is enough to ask whether tip 7 is marked, but it cannot answer whether anything else is marked as well. It also cannot ask about any player other than the one kept in the member player.

The closing-first test shows the consequence. It closes tip 13 by opening tip 3 and then asserts Seen(13) and the current number 3. Suppose the close also marked the newly opened tip 3. The present lines would still pass, because Seen(13) is true and the open tip is number 3. A player would then lose tip 3 for good after the screen is left, and the test would say nothing about it.

I therefore want a view of the whole flag array. SeenTips walks the indexes from 0 up to ModeProgress::TIP_COUNT and returns the marked numbers in ascending order. In the closing-first test the expected value is a vector holding only 13. In the faulty case above the function would return 3 and 13, and the comparison would fail and print both lists. I keep the existing Seen(13) check beside it, since it states the main point directly.

The alternative is a row of EXPECT_FALSE(Seen(n)) lines for the tips that should stay unmarked. That would need one line for each of the other numbers, and it would miss a number as soon as somebody forgets one. Comparing the complete list is shorter and strict by construction. SeenTips takes the profile as a parameter instead of using player, because the test with two players has to ask about both of them.

The second gap is the arrow. The forced case in the first test shows a tip without the arrow and checks that its corner is exactly at (100, 100). The header of ShowMinigameTip promises something different with the arrow, namely that the window sits beside the point and points at it. TipWidget::PlaceBeside adds that the side with more room is chosen. No check here covers the position that results from this.

I do not want to pin exact coordinates for the arrow form. They probably depend on the arrow gap and on the height the text needs, and a small change of layout should not break a test about the rule. Instead I check the side. For a point at x 100 the room is on the right, so mX must be greater than 100. For a point 100 pixels from the right edge, the window's right edge, mX plus TipWidget::kWidth, must be less than the point's x.

With numbers, if app.mWidth were 640, the framework's default, the second point would be at x 540. Since kWidth is 350, mX has to be below 190. If the arrow argument were ignored and the corner placed at the point, mX would be 540 and the check would fail. The first point would fail too, because 100 is not greater than 100. I take the width from app.mWidth, so the test does not depend on which width the game chooses.

The third gap is the player. The seen flags belong to a profile, and a second player should get every tip afresh. UsersManager::AddUser makes the added profile current, so the test lets the first player close tip 7, adds another player and asks for tip 7 unforced. It must open. The second player closes it and then also closes tip 3, so their list is 3 and 7 while the first player's list is still just 7.

That test then returns to the first player through SetCurrentUser, using the index read before the second one was added. Tip 7 must stay closed for them, so the current number is TipWidget::kNoTip, which is 22. Tip 3 must still open. This checks both directions: neither the marking nor the reading may use the wrong profile. Adding a player takes four statements that SetUp already contains, so I move them into AddPlayer and let SetUp call it. The first player keeps the same name and the same mFileKnown value.

The fourth gap is closing. CloseMinigameTip is declared next to ShowMinigameTip for the minigames to use, yet the tests go through app.CloseTip or a screen. I also want the case with nothing open. CurrentTipNumber reports 22 in that state, and mTipsShown has exactly 22 entries, so 22 is one past the last valid index. A close that marked the reported number without looking would write outside the array. The check that the number stays at 22 and that the list stays empty describes the intended result, although a stray write past the array would only be caught reliably by a memory checker.

The same test opens tip 3 with closeFirst set while no tip is open. This is the ordinary first tip of the fifteen, which closes before it shows. Tip 3 must open and must not be marked yet, and only the following CloseMinigameTip marks it. I do not test an unforced request for a seen tip while a different tip is open, because the header does not say whether the open one stays.

The last gap is the any-swap jigsaw. The present screen test uses PuzzleWidjet_t and P15Widjet_t, and PuzzleAnyWidjet_t derives from the same template without overriding ClosesTipFirst. It should therefore replace an open tip as the other jigsaw does. The new test shows tip 8, replaces it with tip 7 and expects an empty list. It then closes tip 7 with the screen's CloseTip and expects only 7. After that an unforced tip 7 stays away, while tip 8 still opens, and the button on the tip's dialog marks it too.

OpenTip gathers the cast from GetDialog to TipWidget, which the first test already needs and the arrow test needs twice. It uses TipWidget::kDialogId, which is the same 1024 as the literal it replaces. The arrow test fetches the pointer again after the second call, because the first window is replaced and the old pointer must not be read. The only new include is the standard vector header, and the program's own code stays as it is.

@@ -1,9 +1,10 @@
-// The minigames' tips: the seen flags, forcing, closing first and replacing.
+// The minigames' tips: each player's seen flags, forcing, placing, closing and replacing.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "game/GameApp.h"
 #include "game/PlayerProfile.h"
@@ -42,11 +43,8 @@
 class TipTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        player = new PlayerProfile();
-        player->mName = "Ada";
-        player->mFileKnown = true;
-        UsersManager::Instance().AddUser(player);
-        // Mode 1 is the mode whose mTipsShown flags Seen reads.
+        player = AddPlayer("Ada");
+        // Mode 1 is the mode whose mTipsShown flags Seen and SeenTips read.
         UsersManager::Instance().mCurrentMode = 1;
     }
     void TearDown() override {
@@ -54,6 +52,24 @@
         UsersManager::Release();
     }
     bool Seen(int tip) { return player->mModes[1].mTipsShown[tip]; }
+    // Every tip marked seen for that player, in ascending order.
+    static std::vector<int> SeenTips(const PlayerProfile& profile) {
+        std::vector<int> tips;
+        for (int tip = 0; tip < ModeProgress::TIP_COUNT; ++tip) {
+            if (profile.mModes[1].mTipsShown[tip]) tips.push_back(tip);
+        }
+        return tips;
+    }
+    // The open tip's window; null when none is open.
+    TipWidget* OpenTip() { return dynamic_cast<TipWidget*>(app.GetDialog(TipWidget::kDialogId)); }
+    // Adds a player and makes them current; UsersManager owns the profile.
+    static PlayerProfile* AddPlayer(const std::string& name) {
+        auto* profile = new PlayerProfile();
+        profile->mName = name;
+        profile->mFileKnown = true;
+        UsersManager::Instance().AddUser(profile);
+        return profile;
+    }
 
     // Declared before app, so the folder and its working directory exist before GameApp is
     // constructed and are removed only after it is destroyed.
@@ -77,11 +93,44 @@
     // The fifth argument forces the tip open even though it is seen.
     ShowMinigameTip(nullptr, 7, 100, 100, true, false, false);
     EXPECT_EQ(app.CurrentTipNumber(), 7);
-    auto* tip = dynamic_cast<TipWidget*>(app.GetDialog(1024));
+    TipWidget* tip = OpenTip();
     ASSERT_NE(tip, nullptr);
     EXPECT_FALSE(tip->mArrowShown);
     EXPECT_EQ(tip->mX, 100);  // without the arrow the corner is at the point
     EXPECT_EQ(tip->mY, 100);
+}
+
+TEST_F(TipTest, WithTheArrowTheTipStandsOnTheSideWithMoreRoom) {
+    ShowMinigameTip(nullptr, 7, 100, 200, true, true, false);
+    TipWidget* tip = OpenTip();
+    ASSERT_NE(tip, nullptr);
+    EXPECT_TRUE(tip->mArrowShown);
+    EXPECT_GT(tip->mX, 100);  // right of the point
+    const int nearRight = app.mWidth - 100;
+    ShowMinigameTip(nullptr, 7, nearRight, 200, true, true, false);
+    tip = OpenTip();  // the first window is replaced
+    ASSERT_NE(tip, nullptr);
+    EXPECT_LT(tip->mX + TipWidget::kWidth, nearRight);  // left of the point
+}
+
+TEST_F(TipTest, EachPlayerHasTheirOwnSeenTips) {
+    const int first = UsersManager::Instance().CurrentUserIndex();
+    ShowMinigameTip(nullptr, 7, 100, 100, false, false, false);
+    app.CloseTip(false);
+    PlayerProfile* other = AddPlayer("Bea");
+    ShowMinigameTip(nullptr, 7, 100, 100, false, false, false);
+    EXPECT_EQ(app.CurrentTipNumber(), 7);  // new to the second player
+    app.CloseTip(false);
+    ShowMinigameTip(nullptr, 3, 100, 100, false, false, false);
+    app.CloseTip(false);
+    EXPECT_EQ(SeenTips(*other), (std::vector<int>{3, 7}));
+    EXPECT_EQ(SeenTips(*player), std::vector<int>{7});
+    // Back with the first player, tip 7 stays away and tip 3 still opens.
+    UsersManager::Instance().SetCurrentUser(first);
+    ShowMinigameTip(nullptr, 7, 100, 100, false, false, false);
+    EXPECT_EQ(app.CurrentTipNumber(), TipWidget::kNoTip);
+    ShowMinigameTip(nullptr, 3, 100, 100, false, false, false);
+    EXPECT_EQ(app.CurrentTipNumber(), 3);
 }
 
 TEST_F(TipTest, ClosingFirstMarksTheOldTipSeenReplacingDoesNot) {
@@ -92,7 +141,20 @@
     EXPECT_FALSE(Seen(5));
     ShowMinigameTip(nullptr, 3, 100, 100, true, false, true);  // closes tip 13 first
     EXPECT_TRUE(Seen(13));
-    EXPECT_EQ(app.CurrentTipNumber(), 3);
+    EXPECT_EQ(SeenTips(*player), std::vector<int>{13});  // no other tip is marked
+    EXPECT_EQ(app.CurrentTipNumber(), 3);
+}
+
+TEST_F(TipTest, ClosingWithNoTipOpenMarksNothing) {
+    CloseMinigameTip();
+    EXPECT_EQ(app.CurrentTipNumber(), TipWidget::kNoTip);
+    EXPECT_TRUE(SeenTips(*player).empty());
+    ShowMinigameTip(nullptr, 3, 100, 100, false, false, true);  // nothing to close first
+    EXPECT_EQ(app.CurrentTipNumber(), 3);
+    EXPECT_TRUE(SeenTips(*player).empty());
+    CloseMinigameTip();
+    EXPECT_EQ(app.CurrentTipNumber(), TipWidget::kNoTip);
+    EXPECT_EQ(SeenTips(*player), std::vector<int>{3});
 }
 
 TEST_F(TipTest, WithoutAPlayerTheTipOpens) {
@@ -121,3 +183,19 @@
     EXPECT_TRUE(Seen(7));  // the fifteen closes the open tip first
     EXPECT_EQ(app.CurrentTipNumber(), 3);
 }
+
+TEST_F(TipTest, TheAnySwapJigsawReplacesTheOpenTip) {
+    PuzzleAnyWidjet_t anySwap;
+    anySwap.ShowTip(8, 100, 100, false, false);
+    anySwap.ShowTip(7, 100, 100, false, false);
+    EXPECT_EQ(app.CurrentTipNumber(), 7);
+    EXPECT_TRUE(SeenTips(*player).empty());  // tip 8 is replaced, not closed
+    anySwap.CloseTip();
+    EXPECT_EQ(SeenTips(*player), std::vector<int>{7});
+    anySwap.ShowTip(7, 100, 100, false, false);
+    EXPECT_EQ(app.CurrentTipNumber(), TipWidget::kNoTip);
+    anySwap.ShowTip(8, 100, 100, false, false);  // still unseen, so it opens again
+    EXPECT_EQ(app.CurrentTipNumber(), 8);
+    anySwap.DialogButtonClicked(TipWidget::kDialogId, 1);
+    EXPECT_EQ(SeenTips(*player), (std::vector<int>{7, 8}));
+}
